Adding a field to the golfer record is easy to get wrong without noticing. If the byte map and the struct gain a field but the copying code does not, everything still builds, and the field's value is silently lost on its way to and from the file. The same happens when a pasted line uses one member for two fields. A new text field also has to be blanked separately. We want the build to refuse both mistakes, and text fields before the rounds to start blank without a second list to maintain. File bytes and decoded values must stay as they are.

The translation between GolferRecord and the file's bytes rests on CopyHead and CopyRounds. Each names its fields one call at a time, and serves both directions because the constness of Bytes and Record picks the right Copy overload. That part is sound: offset and width come from the byte map, so a field cannot be copied to the wrong place or with the wrong width.

What nothing checks is whether the calls are complete. The header proves that RecordFields tiles the record without a gap, but it says nothing about whether anyone copies each of those fields. If a field joins the enum, the table and the struct and CopyHead is forgotten, every existing assertion still holds and the program builds.

The effect of such an omission is quiet. EncodeRecord starts from RecordBytes bytes{}, so an uncopied field goes out as zero bytes, and decoding leaves the member at whatever it held before. Suppose the call for RecordField::Mark were missing. A golfer whose Mark is "*" would be encoded with a 0 at offset 60, where the file should hold the asterisk, and the deletion mark would be gone after the next read.

The second mistake is a repeated member. CourseRating and Slope are both floats of four bytes, so Copy<RoundField::Slope>(r, round.CourseRating) passes the width check. With a rating of 70.5 and a slope of 113, encoding would write 70.5 into both fields. Decoding correct bytes would first set CourseRating to 70.5, then overwrite it with 113, and leave Slope as it was. RoundDate and Score, both int16, can be confused in the same way.

The constructor is a third hand-kept list. It fills six arrays with blanks, one statement each. A std::array<char, N> without an initializer holds indeterminate characters, so a text field forgotten there would not be blank in a fresh record. Import starts a row from GolferRecord(), so those characters could end up in the file.

All three come from the same cause: the pairing of field and member exists only as statements inside function bodies, where the compiler cannot inspect it as a whole. I therefore turn the pairing into a type. FieldMember holds a field and a pointer to its member, and FieldList holds a pack of such entries. HeadMembers and RoundMembers are the two lists, and copying, blanking and checking all expand from them.

The completeness check is NamesInOrder. It walks the entries with a counter that starts at 0, requires each field's enum value to equal the counter, and finally requires the counter to equal the expected count. RecordFields has eight entries and Rounds is copied separately, so HeadMembers must reach seven; RoundMembers must reach the full size of RoundFields, which is four. With Mark left out, the counter stops at 6 and the assertion fails. With Handicap left out, Mark has the value 6 where 5 is expected, and it fails there.

Taking the count from std::size of the tables, rather than from the value of RecordField::Rounds, is deliberate. A field added after Rounds would leave that enum value at 7, and the omission would pass. With the table's size the expected count rises to eight and the build stops. Whoever adds such a field then has to decide how it is copied, which is the right moment for that decision. The call needs the iterator header, which I include explicitly.

MembersDiffer handles the repeated member. SameMember compares two member pointers when their types agree and answers false when they differ, because pointers to members of different types cannot be compared directly. In the pasted Slope example, CourseRating is counted twice, so the assertion fails instead of a slope being lost. This does not prove that the pairing is right: exchanging CourseRating and Slope between their two entries still satisfies every check. Only a test with distinct values catches that, although an entry that puts the two names side by side makes the slip easier to see.

I considered smaller remedies. Adding up the copied widths and comparing the sum with the table would notice an omission, but it would accept one field copied twice in place of another of equal width. A round-trip test alone depends on someone remembering to give the new field a value in that test, which is the same kind of forgetting. An assertion beside the present calls would need its own list of fields, and that list could drift from the calls. Deriving the calls from the checked list avoids this.

The copying itself does not change in substance. CopyAll expands to one Copy call per entry, in list order, with the same field argument and the same lvalue that the written-out calls pass. Applying a member pointer to a const record gives a const member, so overload selection works as it does now, and CheckWidth still runs for each field. The member pointers are template arguments, so there is no table to walk at run time and no initialization order to worry about for records built before main. CopyRounds keeps its loop and its address arithmetic and hands each round to RoundMembers::CopyAll.

For blanking, a Blank overload fills a text, and another accepts an arithmetic member and does nothing. BlankTexts applies them over HeadMembers, so the Handicap keeps the zero from its member initializer. The constructor has to come after the list it uses, so it moves below the unnamed namespace and becomes a single call. A fresh record looks the same as before: encoded, it has blanks in the bytes up to offset 55, four zero bytes for the Handicap, a blank at offset 60 and zeros for the rounds.

With the list in place, CopyHead would only be another name for HeadMembers::CopyAll, so I drop it and let EncodeRecord, DecodeRecordHead and DecodeRecord use the list directly. All three keep their signatures, so callers such as the club snapshot, the importer and the data file writer need nothing. DecodeRecordHead still leaves the rounds alone, because Rounds is not in HeadMembers.

Tests should pin the behaviour that must not move. One should encode a record whose fields all hold different values, including distinct ratings and slopes and distinct dates and scores, then compare the bytes at each offset and decode them again. Another should check that a default-constructed record has blank texts and zero numbers. The new refusals happen at compile time, so an ordinary test cannot exercise them; temporarily dropping an entry and then repeating a member is a sensible check by hand before this goes in.

@@ -2,18 +2,10 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "text/number_text.h"
-
-GolferRecord::GolferRecord() {
-    KeyName.fill(' ');
-    StartDate.fill(' ');
-    FirstName.fill(' ');
-    LastName.fill(' ');
-    TotalScores.fill(' ');
-    Mark.fill(' ');
-}
 
 namespace {
 
@@ -71,42 +63,104 @@
     value = LittleEndianValue<T>(at + OffsetOf(F));
 }
 
-// The fields before the rounds, each named once for both directions: Bytes is std::uint8_t
-// and Record const to encode, the other way round to decode.
-template <typename Bytes, typename Record>
-void CopyHead(Bytes* b, Record& record) {
-    Copy<RecordField::KeyName>(b, record.KeyName);
-    Copy<RecordField::StartDate>(b, record.StartDate);
-    Copy<RecordField::FirstName>(b, record.FirstName);
-    Copy<RecordField::LastName>(b, record.LastName);
-    Copy<RecordField::TotalScores>(b, record.TotalScores);
-    Copy<RecordField::Handicap>(b, record.Handicap);
-    Copy<RecordField::Mark>(b, record.Mark);
-}
+// Blanks a text; a number keeps the value that its member initializer gave it.
+template <std::size_t N>
+void Blank(std::array<char, N>& text) {
+    text.fill(' ');
+}
+template <typename T>
+requires std::is_arithmetic_v<T>
+void Blank(T&) {}
+
+// A field of the byte map and the member that holds its decoded value.
+template <auto F, auto M>
+struct FieldMember {
+    static constexpr auto Field = F;
+    static constexpr auto Member = M;
+};
+
+template <typename A, typename B>
+constexpr bool SameMember() {
+    if constexpr (std::is_same_v<decltype(A::Member), decltype(B::Member)>)
+        return A::Member == B::Member;
+    else
+        return false;
+}
+
+// The FieldMembers of a record or of a round: the one list that copying and blanking follow.
+template <typename... Entries>
+struct FieldList {
+    // Whether the entries are the first `count` fields of their table, in its order.
+    static constexpr bool NamesInOrder(std::size_t count) {
+        std::size_t next = 0;
+        return ((static_cast<std::size_t>(Entries::Field) == next++) && ...) && next == count;
+    }
+
+    template <typename Entry>
+    static constexpr int TimesNamed() {
+        return ((SameMember<Entry, Entries>() ? 1 : 0) + ...);
+    }
+    // Whether no member stands for two fields.
+    static constexpr bool MembersDiffer() {
+        return ((TimesNamed<Entries>() == 1) && ...);
+    }
+
+    // Copies the listed fields, in either direction: Bytes is std::uint8_t and Record const to
+    // encode, the other way round to decode.
+    template <typename Bytes, typename Record>
+    static void CopyAll(Bytes* at, Record& record) {
+        (Copy<Entries::Field>(at, record.*Entries::Member), ...);
+    }
+
+    template <typename Record>
+    static void BlankTexts(Record& record) {
+        (Blank(record.*Entries::Member), ...);
+    }
+};
+
+// The fields before the rounds.
+using HeadMembers = FieldList<FieldMember<RecordField::KeyName, &GolferRecord::KeyName>,
+                              FieldMember<RecordField::StartDate, &GolferRecord::StartDate>,
+                              FieldMember<RecordField::FirstName, &GolferRecord::FirstName>,
+                              FieldMember<RecordField::LastName, &GolferRecord::LastName>,
+                              FieldMember<RecordField::TotalScores, &GolferRecord::TotalScores>,
+                              FieldMember<RecordField::Handicap, &GolferRecord::Handicap>,
+                              FieldMember<RecordField::Mark, &GolferRecord::Mark>>;
+static_assert(HeadMembers::NamesInOrder(std::size(RecordFields) - 1),
+              "HeadMembers must name every field of RecordFields but Rounds, in order");
+static_assert(HeadMembers::MembersDiffer(), "HeadMembers names a member twice");
+
+using RoundMembers = FieldList<FieldMember<RoundField::RoundDate, &RoundEntry::RoundDate>,
+                               FieldMember<RoundField::Score, &RoundEntry::Score>,
+                               FieldMember<RoundField::CourseRating, &RoundEntry::CourseRating>,
+                               FieldMember<RoundField::Slope, &RoundEntry::Slope>>;
+static_assert(RoundMembers::NamesInOrder(std::size(RoundFields)),
+              "RoundMembers must name every field of RoundFields, in order");
+static_assert(RoundMembers::MembersDiffer(), "RoundMembers names a member twice");
 
 template <typename Bytes, typename Record>
 void CopyRounds(Bytes* b, Record& record) {
     for (std::size_t k = 0; k < record.Rounds.size(); ++k) {
         Bytes* r = b + OffsetOf(RecordField::Rounds) + static_cast<std::size_t>(RoundLength) * k;
-        auto& round = record.Rounds[k];
-        Copy<RoundField::RoundDate>(r, round.RoundDate);
-        Copy<RoundField::Score>(r, round.Score);
-        Copy<RoundField::CourseRating>(r, round.CourseRating);
-        Copy<RoundField::Slope>(r, round.Slope);
+        RoundMembers::CopyAll(r, record.Rounds[k]);
     }
 }
 
 }  // namespace
+
+GolferRecord::GolferRecord() {
+    HeadMembers::BlankTexts(*this);
+}
 
 RecordBytes EncodeRecord(const GolferRecord& record) {
     RecordBytes bytes{};
-    CopyHead(bytes.data(), record);
+    HeadMembers::CopyAll(bytes.data(), record);
     CopyRounds(bytes.data(), record);
     return bytes;
 }
 
 void DecodeRecordHead(const std::uint8_t* bytes, GolferRecord& record) {
-    CopyHead(bytes, record);
+    HeadMembers::CopyAll(bytes, record);
 }
 
 float ShownHandicap(const ShownFields& shown) {
@@ -121,7 +175,7 @@
 
 GolferRecord DecodeRecord(const std::uint8_t* bytes) {
     GolferRecord record;
-    CopyHead(bytes, record);
+    HeadMembers::CopyAll(bytes, record);
     CopyRounds(bytes, record);
     return record;
 }
